During an update by chunks, one connection that the server closes or resets before the whole body has arrived ends the chunk update, whether it carried the chunk index or a single chunk. An update can need many small GETs, so one brief network fault throws away the saving and the file is downloaded whole instead. A GET that ends this way should be tried once more for the same bytes before the chunk update is given up. Answers that are refused, too slow or wrong should still end it at once, and the progress figure must not count the lost bytes twice.

In fetchChunks, a fetch whose connection is gone is marked idle, its outcome goes into why, and any non-empty why breaks out of the loop over the fetches. fetchIndex behaves the same way: it leaves its loop as soon as update() returns false or the connection is gone. Neither place distinguishes a brief fault from a lasting one. When updateByChunks returns false, RemoteFile::download goes on to the whole-file GET, so a single dropped connection can cost far more than the bytes it was carrying.

Take a chunk of 40000 bytes whose connection closes after 10000. At present outcome() gives a non-empty reason, the loop breaks, and the chunk update is over, although the other connections may be working well. With the change, the same Fetch asks for the same digest and length again. If the second answer brings all 40000 bytes, they go through the same digest check as any other chunk and the update continues. If the second connection is cut as well, the reason reaches why and the loop breaks as it does today.

The retry should apply only where a second attempt has a fair chance. A body that is short because the connection was cut or reset qualifies, and so does a connection that closes in good order before the body is complete, including one that closes without any answer. An answer that the Collector declined has its own reason in collector.why, and asking again would most likely bring the same answer. A stall or a missed deadline has already cost the player a long wait, and a failed connection attempt suggests that the server is not there. Those cases keep their present handling. Bytes with the wrong digest also stay a failure, because that check comes after the point where a retry is decided.

One retry per GET is enough and keeps the behaviour bounded. A counter shared by the whole update would limit the extra traffic more tightly, but it would let a few early faults use up the allowance for later chunks. I therefore keep a flag in Fetch beside busy. start() clears it, since every new piece goes through start(), and startAgain() sets it after calling start(). A second cut for the same bytes then finds the flag set and is refused.

Starting over inside the same Fetch also keeps the bookkeeping simple. The piece index does not change, and start() leaves busy set, so the slot is not handed to another chunk in between. The bytes reserved for that chunk in the window should stay reserved without being added again, because the retry does not pass through the code that picks the next piece. start() calls collector.expect(), which clears the partial body and the reason, so no bytes of the first answer can mix with the second.

The progress count does need care. fetched grows by the body bytes of each step, so the 10000 bytes from the cut answer are already in it. Without a correction, the example chunk would add 50000 in total and the figure could pass the announced amount. I read bodyReceived() before starting over, because a new request probably resets it, and subtract it once the retry has started. The displayed figure can step back briefly, which is accurate.

The index loop needs a slightly different shape, because it currently leaves on a false update(). I keep that result in a local, continue while the exchange is healthy and connected, and otherwise ask startAgain(). A complete index also ends with no connection, but cutShort() is false for a whole body, so the loop simply ends there. If the second request cannot even start, the loop breaks and outcome() supplies the reason, as before.

Tests should have a server cut the first GET of one chunk partway and serve the second, then check that the update finishes by chunks and that the progress never exceeds its total. The same case is worth having for the index. A server that cuts both attempts should still lead to the whole-file download, after exactly two GETs for that chunk. A wrong status or wrong bytes should lead there after one. Any existing test whose server cuts a chunk only once and expects the fallback still has to be checked.

@@ -131,6 +131,17 @@
   Collector collector;
   std::size_t piece = 0;
   bool busy = false;
+  // This GET is already the second for the same bytes.
+  bool retried = false;
+
+  // The exchange that just ended was closed or reset before the whole body came, by no fault
+  // of the answer itself: another try may well bring it.
+  bool cutShort() const {
+    using Failure = net::Http11Request::Failure;
+    if (!collector.why.empty() || collector.whole()) return false;
+    const Failure failure = request.failure();
+    return failure == Failure::None || failure == Failure::Cut || failure == Failure::Reset;
+  }
 };
 
 std::string chunkUrl(const Digest& digest) {
@@ -147,7 +158,18 @@
   request.wholeAnswerDeadline = true;
   fetch.collector.expect(length);
   fetch.busy = true;
+  fetch.retried = false;
   return request.request(net::Http11Request::Get, chunkUrl(digest).c_str(), &fetch.collector);
+}
+
+// Asks once more for the same bytes when the exchange that just ended was cut short. False
+// when it was not, when this was the second try already, or when the new one cannot start.
+bool startAgain(Fetch& fetch, const net::Http11Request& lender, const Digest& digest,
+                std::uint64_t length) {
+  if (fetch.retried || !fetch.cutShort()) return false;
+  const bool started = start(fetch, lender, digest, length);
+  fetch.retried = true;
+  return started;
 }
 
 // The installed copy, read where its chunks lie.
@@ -364,8 +386,10 @@
         decided = true;
         return false;
       }
-      if (!fetch.request.update()) break;
-      if (fetch.collector.whole()) fetch.request.connection.reset();
+      const bool going = fetch.request.update();
+      if (going && fetch.collector.whole()) fetch.request.connection.reset();
+      if (going && fetch.request.connection) continue;
+      if (!startAgain(fetch, lender_, signed_.indexDigest, signed_.indexSize)) break;
     }
   }
   if (why.empty()) why = fetch.collector.outcome(fetch.request);
@@ -445,10 +469,17 @@
       moved += request.lastReceived();
       fetched += request.bodyReceived() - before;
       if (request.connection) continue;
+      const Piece& piece = pieces_[fetch->piece];
+      // A chunk cut short comes again from its first byte: what came of it no longer counts
+      // as progress. Its room in the window stays taken.
+      const std::uint64_t lost = request.bodyReceived();
+      if (startAgain(*fetch, lender_, piece.digest, piece.length)) {
+        fetched -= lost;
+        continue;
+      }
       fetch->busy = false;
       why = fetch->collector.outcome(request);
       if (!why.empty()) break;
-      const Piece& piece = pieces_[fetch->piece];
       Digest digest;
       if (!trust::sha256(fetch->collector.body.data(), fetch->collector.body.size(), digest) ||
           digest != piece.digest) {
